SETGRAY, SETTRANS and HLSCOLOR take percentages, but a percentage outside 0 to 100 currently wraps round and gives an unrelated value. SETGRAY with 120 produces a light grey instead of black, and an HLSCOLOR lightness of 120 turns dark. Percentages below 0 should act like 0 and those above 100 like 100, so that a macro that computes slightly too far still gets the expected extreme. Results for 0 to 100 must not change.

`prozent_umgekehrt` computes `255 - 2.55 * v`, rounds it and keeps the low byte. That is right while `v` lies between 0 and 100, because the result then fits a byte. Outside that range the `& 0xFF` mask hides the overflow and yields a value from somewhere else in the scale. `hlscolor` has the same weakness twice over for lightness and saturation: it masks the operand before scaling and masks the scaled value again afterwards. The comment there even records that 300 counts as 44, which makes little sense for a percentage.

An operand of 120 shows the effect. In `prozent_umgekehrt`, 255 - 306 is -51, and its low byte is 205, so a value just past the end at 0 jumps back towards the other end. An operand of -20 gives 306 and therefore 50 instead of 255. In `hlscolor`, a lightness of 120 scales to 306 and also becomes 50, while 300 first becomes 44 and then 112. With the operand limited first, 120 gives 0 in `prozent_umgekehrt` and 255 for lightness or saturation. An operand of -20 gives 255 and 0 respectively, and 300 behaves exactly like 100.

I limit the operand rather than the scaled result because the range that has a meaning is the percentage itself. In `hlscolor`, limiting only the result would not help as long as the first mask stays, since by then 300 has already turned into 44. Both directions share one small helper for the limit, and lightness and saturation share a second helper for the scaling, so the rule exists once. The masks can then go: after limiting, the scaled value cannot leave 0 to 255. Reporting an error for such an operand would be the other option, but it would make macros fail that run through today, and a value slightly beyond the end has an obvious reading.

The factor 2.55 and the rounding through `runden64` stay as they are, so every percentage from 0 to 100 keeps its byte: 40 still becomes 102 for lightness, and 20 still becomes 204 in the reversed direction. The hue is an angle and not a percentage, so it keeps its own conversion to `uint16_t`. The comment in `hlscolor` has to change along with the code, because its remark about the mask would otherwise be false. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the ends and the values just outside them: -1 and 0 must give the same result, and so must 100 and 101. A far value such as 300 is worth checking for lightness and saturation separately, because the old code treated it differently from 120. One or two values inside the range, such as 20 and 40, should confirm that ordinary operands still give the same bytes.

@@ -10,6 +10,7 @@
 #include "platform/zahlen.h"
 #include "render/farbumrechnung.h"
 
+#include <algorithm>
 #include <array>
 
 namespace makro {
@@ -54,8 +55,25 @@
     platform::oberflaeche().farbfelder_aktualisieren();
 }
 
-// The low byte of near(255 - 2.55 × v): 0 gives 255, 100 gives 0.
-uint8_t prozent_umgekehrt(int32_t v) { return uint8_t(platform::runden64(255 - 2.55 * v) & 0xFF); }
+// A percentage outside 0..100 counts as the nearer end of the range: 120 as 100, -20 as 0. What is
+// scaled from it always fits a byte, so the two conversions below need no mask.
+int32_t prozent_begrenzen(int32_t v)
+{
+    return std::clamp<int32_t>(v, 0, 100);
+}
+
+// near(2.55 × v) of the limited percentage: 0 gives 0, 40 gives 102, 100 gives 255.
+uint8_t prozent_in_byte(int32_t v)
+{
+    return uint8_t(platform::runden64(prozent_begrenzen(v) * 2.55));
+}
+
+// near(255 - 2.55 × v) of the limited percentage: 0 gives 255, 100 gives 0. SETTRANS and SETGRAY
+// read their operand through this.
+uint8_t prozent_umgekehrt(int32_t v)
+{
+    return uint8_t(platform::runden64(255 - 2.55 * prozent_begrenzen(v)));
+}
 
 void setpen(const QString& kw)
 {
@@ -114,9 +132,9 @@
     if (!ganze_nehmen(kw, v)) return;
     const auto h = uint16_t(v[0] & 0xFFFF);
     // Lightness and saturation are percentages stretched to 0..255, so 40 becomes 102, while the
-    // hue is passed on unscaled. The mask comes before the scaling, so 300 counts as 44.
-    const auto l = uint8_t(platform::runden64((v[1] & 0xFF) * 2.55) & 0xFF);
-    const auto s = uint8_t(platform::runden64((v[2] & 0xFF) * 2.55) & 0xFF);
+    // hue is passed on unscaled. Percentages are limited before the scaling, so 300 counts as 100.
+    const uint8_t l = prozent_in_byte(v[1]);
+    const uint8_t s = prozent_in_byte(v[2]);
     uint8_t r = 0, g = 0, b = 0;
     render::hls_in_rgb_umrechnen(h, l, s, r, g, b);
     farbe_setzen(farbe(r, g, b));
